Two tests of BubbleSprite check the log line of a missing frame, and each one silences and captures the log by hand, then undoes both switches itself. The rule that the switches must be undone before any assertion on the lines is explained in only one of them. Have that sequence and its explanation in one place, with the same checks, so that a later test cannot get the order wrong.

MissingFrameGivesNoBubbleAndALogLine and FollowsTheFrameCacheWhenItsFramesChange both wrap their failing calls in the same four statements: logSetQuiet(true), logCaptureBegin(), then logCaptureEnd() and logSetQuiet(false). The order matters, because the log's switches outlive a single test. If an ASSERT left the test while they were still set, later tests would run with a silent, captured log. The first test says so in a comment, but the second repeats the sequence without the reason. Anyone who copies the second one has to work the rule out again.

I move the sequence into a static member of the fixture, linesLoggedBy, which takes the work as a callable and returns the lines logged while it ran. The fixture suits it because both tests already use that class, and the rule then stands next to the code that follows it. A guard object with a destructor would also restore the switches, but the captured lines have to be read out before the assertions, so each test would still need an explicit closing step or an extra scope. A function that returns the lines gives the caller nothing to forget. A template parameter is enough for the callable, so no further header is needed.

The calls that should fail go into lambdas together with their EXPECT checks. EXPECT only records a failure and carries on, so the helper still reaches logCaptureEnd() and logSetQuiet(false) when a check inside the lambda fails. An ASSERT in such a lambda would leave the lambda alone and not the test, so ASSERT_EQ on lines.size() stays outside, where it protects the access to lines[0]. An exception thrown by the work would skip the restoring calls, just as it does with the handwritten sequence, and I leave that as it is.

For kind 77, the present test stores the result of BubbleSprite::create in none, ends the capture and then compares none with nullptr. With the helper, the comparison happens on the call itself inside the lambda, and lines again holds one entry, "Invalid spriteFrameName: 77.png". For BubbleBasic3 after removeFrame("3.png"), create and startAs each fail once inside the lambda, so lines still equals two copies of "Invalid spriteFrameName: 3.png". The second lambda captures by reference because it needs reused. The first captures nothing.

The tests themselves pin down what matters here. The exact line counts of one and two would expose a helper that never ran the work, ran it twice or dropped a line. The null result for kind 77, the null result for BubbleBasic3 and the false from startAs are all still checked. The comment about leaving the test early moves to the helper, reworded to speak of the function's return, since that is now the point at which both switches are known to be undone.

@@ -23,6 +23,19 @@
         registerBubbleFrames();
     }
     void TearDown() override { Director::instance().reset(); }
+
+    // Runs `work` with the log captured and kept quiet; returns the lines logged meanwhile.
+    // Both switches are undone before this returns, because a failing ASSERT on the lines leaves
+    // the test at once and would keep the log quiet and captured for later tests.
+    template <class Work>
+    static std::vector<std::string> linesLoggedBy(Work work) {
+        logSetQuiet(true);
+        logCaptureBegin();
+        work();
+        std::vector<std::string> lines = logCaptureEnd();
+        logSetQuiet(false);
+        return lines;
+    }
 };
 
 TEST_F(BubbleSpriteTest, CreationVariantsCarryKindPlaceAndMetrics) {
@@ -55,14 +68,9 @@
 }
 
 TEST_F(BubbleSpriteTest, MissingFrameGivesNoBubbleAndALogLine) {
-    // Both switches are undone before the assertions, because a failing ASSERT leaves the test at
-    // once and would keep the log quiet and captured for later tests.
-    logSetQuiet(true);
-    logCaptureBegin();
-    BubbleSprite* none = BubbleSprite::create(BubbleType(77), 10, 10, 2, 2);
-    auto lines = logCaptureEnd();
-    logSetQuiet(false);
-    EXPECT_EQ(none, nullptr);
+    const auto lines = linesLoggedBy([] {
+        EXPECT_EQ(BubbleSprite::create(BubbleType(77), 10, 10, 2, 2), nullptr);
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Invalid spriteFrameName: 77.png");
 }
@@ -88,12 +96,10 @@
     EXPECT_EQ(BubbleSprite::create(BubbleBasic3)->displayFrame(), second);
 
     cache.removeFrame("3.png");
-    logSetQuiet(true);
-    logCaptureBegin();
-    EXPECT_EQ(BubbleSprite::create(BubbleBasic3), nullptr);
-    EXPECT_FALSE(reused->startAs(BubbleBasic3));
-    const auto lines = logCaptureEnd();
-    logSetQuiet(false);
+    const auto lines = linesLoggedBy([&] {
+        EXPECT_EQ(BubbleSprite::create(BubbleBasic3), nullptr);
+        EXPECT_FALSE(reused->startAs(BubbleBasic3));
+    });
     // One line comes from the failed create and one from the failed startAs.
     EXPECT_EQ(lines, std::vector<std::string>(2, "Invalid spriteFrameName: 3.png"));
 
